The paint benchmark for the search result list times only one situation: a screen of rows with nothing selected by the benchmark, drawn into an image at pixel ratio 1. A selected row also gets its folder icon painted, and a high-density screen has four times the pixels, so a slowdown in either can go unnoticed. Please have screenOfRows report separately labelled timings for no selection, one selected row and a whole visible screen selected, each at pixel ratio 1 and 2. Today's measurement should remain as one of the labelled cases, and setup must stay out of the measured time.

The present screenOfRows fills the controller's local model, shows a KTavDesktopSearchListView of 638 by 12 * 46 pixels, waits until the window is exposed, and then renders the viewport into a QImage inside QBENCHMARK. It makes no selection of its own, and the image has the viewport's size with the default device pixel ratio of 1. The benchmark therefore gives one figure for one state of the list, and that figure is all there is to judge the painter by.

That state is probably the cheapest one. The delegate paints a folder icon for a hovered or selected row, and paintBackground also receives the style option, so it can treat a selected row differently. None of that extra work is requested by the current benchmark. If the folder icon became expensive to draw, the number printed today would probably not move. The same holds for pixel density: at ratio 2 each icon and each piece of text covers four times as many pixels, and icons may have to be scaled from another source size.

The natural tool is QtTest's own data mechanism. A screenOfRows_data function with two columns, selectedRows and pixelRatio, makes the framework run the same body once per row and print each result under its tag. The alternative is to copy screenOfRows into several sibling functions, but then the model filling, view setup and window wait would be repeated, and the copies could drift apart until their figures are no longer comparable. An environment variable would be worse still, because one run would again cover only one state.

I choose three selection sizes: 0, 1 and a full visible screen. Zero keeps today's measurement under the tag "plain". One is the everyday case of a person stepping through the results. The full screen multiplies the per-row cost of selection, so a small regression that would drown in the noise of a single row stands out. Each size is combined with ratio 1 and ratio 2, which gives six labelled results.

The number 12 currently sits inside the resize call. The full-screen case needs the same number, so I name it visibleRows and use it in both places; otherwise someone could enlarge the window and leave the selection covering only part of it. I put it at namespace scope rather than making it a static class member, because QTestData's operator<< takes its argument by reference, and before C++17 a static constexpr member used that way would also need an out-of-class definition.

To select the rows I go through the view's selection model with a QItemSelection from row 0 to row count - 1. Calling selectAll() would be shorter, but its effect depends on the view's selection mode, which the benchmark should not rely on, and it would also mark rows that are never painted. Selecting on the selection model directly is not limited by that mode. ClearAndSelect makes the result exact even if the view had already selected something. For 0 rows I skip the call altogether, so the plain case receives exactly the setup it has now and no index with row -1 is ever requested.

Hovering is the other state that brings up the folder icon, and I considered using it instead of selection. However, the hover position is kept in the list model, which is shared through the one controller instance, so the benchmark would have to put it back afterwards or it could leak into other functions. Only one row can be hovered at a time as well. Selection belongs to the view, which is a local variable here, so it disappears with the view at the end of each data row and still exercises the folder icon.

For the pixel ratio, I multiply the image size by the ratio and then call setDevicePixelRatio on the image. Assuming the viewport fills the window without a frame, it is 638 by 552. Today the image is 638 by 552 pixels, and with "plain" it stays so, because multiplying by 1 changes nothing and 1 is already the default ratio. With "plain 2x" the image becomes 1276 by 1104 pixels, while the view keeps its logical size and therefore its layout. The same rows are drawn in both cases, so the difference between the two figures comes from density alone.

The selection step needs a check, because a selection that silently fails would produce a figure labelled "screen selected" that really measures plain rows. After selecting, I compare the number of selected indexes with selectedRows: for "one selected" that is 1, and for "screen selected" it is 12. The local list holds one item per hit and the page has 50 hits, so row 11 exists. I do not compare the rendered images with each other, since their content depends on icon resources that this benchmark has no reason to pin down.

The selection, the check and the image allocation all come before QBENCHMARK, and the measured block still contains only the render call, so the figures remain paint times. What changes for whoever runs it by hand is that screenOfRows prints six results with tags instead of one, and takes correspondingly longer. The comments at the top and on the class describe what is measured, so they have to mention the selection and the pixel ratio too.

@@ -1,5 +1,6 @@
 // How long a page of 50 hits takes to become rows (existence test, date and size texts, file-type
-// icons), and how long the painter takes for a screen of rows. Run by hand.
+// icons), and how long the painter takes for a screen of rows, plain and selected, at pixel ratios
+// 1 and 2. Run by hand.
 
 #include "search/ktavdesktopsearchctrl.h"
 #include "search/ktavdesktopsearchlistdelegate.h"
@@ -7,15 +8,20 @@
 #include "search/ktavdesktopsearchlistview.h"
 #include "utility/kfileiconprovider.h"
 
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QResource>
 #include <QTemporaryDir>
 #include <QtTest>
 
+// How many rows the painted window has room for; also the size of the largest selection.
+const int visibleRows = 12;
+
 // Builds fifty search records backed by real files in a temporary folder, then times three stages
 // on them: turning records into rows, finding an icon for a suffix, and painting the list. The
 // records are made once and shared. The row and paint benchmarks go through the one controller
-// instance, so each clears its local model before filling it.
+// instance, so each clears its local model before filling it. The paint benchmark runs once per
+// combination of selection size and pixel ratio, each reported under its own tag.
 class BenchSearchRows : public QObject
 {
     Q_OBJECT
@@ -23,6 +29,15 @@
 private:
     QTemporaryDir tree;
     QVector<KSearchResult> records;
+
+    // Goes through the selection model, so the view's selection mode does not limit the count.
+    // The count must be at least 1.
+    static void selectTopRows(KTavDesktopSearchListView &view, int count)
+    {
+        const QModelIndex first = view.model()->index(0, 0);
+        const QModelIndex last = view.model()->index(count - 1, 0);
+        view.selectionModel()->select(QItemSelection(first, last), QItemSelectionModel::ClearAndSelect);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -68,19 +83,43 @@
         }
     }
 
+    void screenOfRows_data()
+    {
+        QTest::addColumn<int>("selectedRows");
+        QTest::addColumn<qreal>("pixelRatio");
+
+        // A selected row also shows its folder icon; a full screen of them makes that cost stand out.
+        QTest::newRow("plain") << 0 << qreal(1);
+        QTest::newRow("one selected") << 1 << qreal(1);
+        QTest::newRow("screen selected") << visibleRows << qreal(1);
+        QTest::newRow("plain 2x") << 0 << qreal(2);
+        QTest::newRow("one selected 2x") << 1 << qreal(2);
+        QTest::newRow("screen selected 2x") << visibleRows << qreal(2);
+    }
+
     void screenOfRows()
     {
+        QFETCH(int, selectedRows);
+        QFETCH(qreal, pixelRatio);
+
         KTavdesktopSearchCtrl *ctrl = KTavdesktopSearchCtrl::instance();
         ctrl->localModel()->clearAll();
         ctrl->onGetSearchFileResultFinished(records);
         KTavDesktopSearchListView view;
         view.setSearchModel(ctrl->localModel());
         view.setSearchDelegate(new KTavDesktopSearchListDelegate(&view, &view));
-        view.resize(638, 12 * 46);
+        view.resize(638, visibleRows * 46);
         view.show();
         // Keeps showing the window out of the measured time.
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+        if (selectedRows > 0) {
+            selectTopRows(view, selectedRows);
+            // Without this a selection that failed would be timed as plain rows under a wrong tag.
+            QCOMPARE(int(view.selectionModel()->selectedIndexes().size()), selectedRows);
+        }
+        // The view keeps its logical size, so the ratio changes the pixels and not the layout.
+        QImage image(view.viewport()->size() * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(pixelRatio);
         QBENCHMARK
         {
             view.viewport()->render(&image);
